Allow only one sign-in attempt at a time on the login screen. Today a second Google code or test login that arrives while an earlier one is still under way starts a full attempt of its own. Both store into the same session, so when one fails its clean-up can wipe the session the other has just saved. A sign-in that arrives during a running attempt should be dropped, without analytics of its own, and the screen should keep showing loading until the running attempt reports. Once that attempt has reported success or failure, signing in must work as before.

Both sign-in events run through `exchange`, which puts loading, asks the repository, saves the session and puts success, while a failure goes through `rollBack` before the error state is put. That sequence is sound for a single attempt. Nothing in the two handlers checks whether another attempt is already under way, though, and the `Bloc` runtime starts a handler as soon as its event is added, with no queue. Two sign-in events close together therefore give two interleaved runs.

The harm comes from `rollBack`. It undoes `saveTokensAndData` by clearing keys, and those keys belong to the one stored session rather than to an attempt. Suppose a Google sign-in with code "code-a" is waiting for its answer when a second one arrives with "code-b". Under the present lines both run. If "code-b" is accepted first, its tokens are stored and the screen gets success. If "code-a" is then refused, its rollback clears the tokens that "code-b" stored, and the screen gets error after success. The user has been told they are signed in, and the store says otherwise.

The obvious check would be to return when the current state already says `LoginResult::loading`. That is not enough here, because the `TestUserChanged` handler puts `LoginResult::none` whenever the tester types, including while an attempt is waiting. The state can therefore look idle during a running attempt. I need a record of running attempts that is separate from what the screen displays.

Registering the handlers as restartable is the other option the runtime offers, but it solves a different problem. A restarted handler only has its later states dropped, while its store writes still happen, so the older run could still clear the newer session. Restarting also works per event class, whereas a Google sign-in and a test login can overlap with each other. Dropping the newcomer is the safer choice, since the earlier attempt may already have stored something.

So I keep one count, made in the constructor and captured by both sign-in handlers. A small scope object, `AttemptScope`, raises it on construction and lowers it on destruction, so every way out of a handler lowers it, including an exception. The count sits behind a `shared_ptr` because a handler can outlive its bloc, and the scope object must not write through a dead one when it is destroyed.

The check is `refuseWhileRunning`, which reads both the count and the displayed result. With "code-a" in flight the count is 1 and the result is loading, so "code-b" gets true and its handler returns before it reaches `exchange`. If "code-a" is then refused, only its own data is rolled back, the screen gets error, and the count returns to 0. The next sign-in event finds 0 and runs exactly as today.

The result matters as well as the count because of when the count falls. The final state is put inside `exchange`, and the scope object goes only when the handler finishes, slightly later. `stateChanged` is raised synchronously, so a listener that answers the error state by adding a new sign-in would still find a count of 1. By then the result is `error`, which I treat as the end of that attempt, so the retry is let through. For a moment two scopes exist, which is why I use a count and not a bool: the older scope ending must not mark the newer attempt as finished.

The typing case needs one more step. Say the test login for "a@example.com" is waiting and the tester types another character, so the result becomes `none`. They press the button again. The count is 1 and the result is `none`, so the new event is refused, but returning silently would leave a screen that looks idle after a press. I put loading again in that case, and the running attempt then replaces it with its own outcome. That outcome belongs to the first email, which is acceptable because that login is already on its way to the server.

In the test handler the order of checks matters. The build check stays first, so a build without the test login behaves as it does now. The refusal comes next, ahead of `trackCTAClicked` and `trackLoginAttempted`, because a dropped press is not an attempt and should not be counted as one. The Google handler has nothing to track before `exchange`, so there the check is simply the first statement.

Tests should use a repository whose answer can be held back. They should add two Google events and expect one repository call, then fail that call and expect the error state followed by a working second sign-in. Another case should start a Google sign-in and add a test login during it, in a build that carries the test login. A third should add `TestUserChanged` during a held attempt, sign in again, and expect loading with still only one call. A retry added from within `stateChanged` on the error state should also reach the repository.

@@ -2,9 +2,10 @@
  * Carries a login from the Google code, or the test email, to a stored session. Both sign-in
  * events run through exchange, which puts loading, asks the repository, saves the session with
  * saveTokensAndData and puts success; on a failure rollBack clears what was stored before the
- * error state is put. The dependencies not handed in are filled from the services, the repository
- * only at first use. loginDestination and showTestLogin are plain decisions that touch no bloc
- * state.
+ * error state is put. One attempt runs at a time: a sign-in event that comes while another attempt
+ * is under way is dropped, whichever of the two events it is. The dependencies not handed in are
+ * filled from the services, the repository only at first use. loginDestination and showTestLogin
+ * are plain decisions that touch no bloc state.
  */
 #include "app/account/login_bloc.h"
 
@@ -70,6 +71,31 @@
 }
 
 namespace {
+
+// Counts one sign-in attempt as running for as long as it lives. The count is shared, as a handler
+// may finish after the bloc is gone.
+class AttemptScope {
+ public:
+  explicit AttemptScope(std::shared_ptr<int> running) : running_(std::move(running)) { ++*running_; }
+  ~AttemptScope() { --*running_; }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+ private:
+  std::shared_ptr<int> running_;
+};
+
+// Whether a new sign-in has to be dropped because an earlier one is still under way.
+bool refuseWhileRunning(const Bloc<LoginState>::Emitter& put, int running) {
+  if (running == 0) return false;
+  const LoginResult result = put.state().result;
+  // The earlier attempt has reported and its handler is only about to end: a listener may start
+  // the next one from within that very state change.
+  if (result == LoginResult::success || result == LoginResult::error) return false;
+  // Typing or tapping put none over the loading state; the screen is to show the wait again.
+  if (result == LoginResult::none) put(put.state().copyWith(LoginResult::loading));
+  return true;
+}
 
 void trackNative(AnalyticsHelper* analytics, std::string event, nlohmann::ordered_json props) {
   if (analytics) analytics->track(std::move(event), std::move(props));  // not awaited
@@ -100,17 +126,25 @@
     co_await put.guard(deps_.initGraphQL());
     put(put.state().copyWith());
   });
-  on<WindowsGoogleSignInEvent>([this](const WindowsGoogleSignInEvent& e, Emitter put) -> QCoro::Task<> {
+  // The sign-in attempts under way. One count for both sign-in events, since both write the same
+  // stored session.
+  const auto running = std::make_shared<int>(0);
+  on<WindowsGoogleSignInEvent>([this, running](const WindowsGoogleSignInEvent& e, Emitter put) -> QCoro::Task<> {
+    if (refuseWhileRunning(put, *running)) co_return;
+    const AttemptScope attempt(running);
     // The redirect address must be the same text as in the authorization address, so both come
     // from the same function. The email stays empty here; the test login does the reverse, with an
     // email, no code and no redirect address.
     co_await exchange(put, "", e.code, googleSignInWindowsRedirectUri(services_.setting(&AppConfig::studioBaseUrl)),
                       true);
   });
-  on<TestGoogleSignInEvent>([this](const TestGoogleSignInEvent& e, Emitter put) -> QCoro::Task<> {
+  on<TestGoogleSignInEvent>([this, running](const TestGoogleSignInEvent& e, Emitter put) -> QCoro::Task<> {
     // The event can be added whether or not the button is shown, so the build is checked here as
     // well.
     if (!testLoginCompiledIn()) co_return;
+    // Before the tracking: a dropped press is not an attempt.
+    if (refuseWhileRunning(put, *running)) co_return;
+    const AttemptScope attempt(running);
     if (auto* a = services_.analytics) {
       a->trackCTAClicked("Login", "Login Signup");
       a->trackLoginAttempted("TestLogin");
@@ -120,6 +154,7 @@
   });
   on<TestUserChanged>([](const TestUserChanged& e, Emitter put) -> QCoro::Task<> {
     // Back to none, so the result of an earlier attempt does not linger while the tester types.
+    // This also happens while an attempt runs, so none does not mean that no attempt is under way.
     put(put.state().copyWith(LoginResult::none, {}, {}, e.text));
     co_return;
   });
@@ -142,7 +177,8 @@
 }
 
 // Undoes saveTokensAndData as well as the user the repository may have written. It must cover
-// every key written there, so a new one has to be added in both places.
+// every key written there, so a new one has to be added in both places. The keys are cleared
+// whichever attempt wrote them, which is why the sign-in handlers let only one run at a time.
 QCoro::Task<> LoginBloc::rollBack(std::optional<std::string> inviteCode) {
   // The screen reports a failure, so nothing of this attempt may make the next start look
   // signed in; the invite code the repository spent is put back.
